Rework how layout text is read back into the model. Today `LayoutFromText` cuts the text into lines, checks the format line and tracks the open sub-menus inside one loop. It remembers where the next item goes through raw pointers into vectors that are still growing. That is correct only because of an argument spread over several comments, and a small later change could break it without notice. I want the steps to be readable separately, and no pointer into a growing list kept from one line to the next. The accepted texts and the resulting layouts must stay as they are.

`LayoutFromText` does three jobs in one loop. It cuts a line off the front of `text`, including the CR before the LF. It uses the flag `first` to treat the format line differently from the rest. Then it applies the grammar of bars, sub-menus and items. The flag has to be tested again after the loop, because empty text never enters the loop and would otherwise pass as a valid layout.

The more delicate part is `open`, a vector of pointers to item vectors. Its first entry points at the `Items` of the last bar in `layout.Bars`, and each further entry points at the `Items` of a sub-menu that is itself an element of the list below it. Any growth of a vector that holds one of those elements may move the element and leave the pointer dangling.

The present code avoids this, and its comments say how. A new bar replaces the whole stack through `open.assign`, because growing `Bars` may move earlier bars. While a sub-menu is open, only the innermost list is appended to, so the list that holds the open sub-menu does not grow. I see no input that breaks this. The weakness is that the safety depends on rules about which vector may grow at which moment, and no type enforces them. Someone who adds another kind of line must rediscover those rules.

The direct cure is to let the reader own the sub-menus it has not finished. I keep them in `openMenus`, a plain `std::vector<TLayoutItem>`, in which each sub-menu lies inside the one before it. A sub-menu gathers its items there, and its `end` moves it into the list around it. Nothing then has to point into another container between lines.

That needs two small operations. `ItemsToFill` gives the list for the next item: the `Items` of the last open sub-menu or, when none is open, those of the last bar. `CloseMenu` moves the last sub-menu into a local variable, pops the stack, and only then asks `ItemsToFill` for the destination. That order matters, because before the pop `ItemsToFill` would return the list of the very menu being closed.

The loop still binds a reference, `items`, but it binds it anew for every line, and the action and separator branches use it at once. In the branch for `end`, `CloseMenu` pops the element that `items` refers to, so the reference is dangling from there on. This is harmless, since the branch does nothing more with it and the next line looks the list up again. I put a comment at the lookup so that nobody moves it out of the loop.

I considered a recursive function that reads one menu and calls itself for a nested one. It would also do without pointers, but the nesting depth of the file would then decide how deep the parser's call stack goes, whereas the present parser is iterative. It would also have to tell the end of the text apart from an `end` line at each level. Storing indices instead of pointers would survive reallocation, but every lookup would have to walk down from the bar. Owning the open menus keeps the loop flat and the lookup trivial.

Cutting lines moves into `TakeLine`, which shortens `text` and returns the line without its LF or CR LF. Since it can be called before the loop, the format line becomes an ordinary first step and `first` disappears. For empty text, `find` returns `npos`, the line is empty, it differs from `FormatLine`, and the result is nothing, as before. When the format line is the whole text, `text` is empty afterwards, the loop does not run, and the result is a layout with no bars, also as before.

Take a valid text with the lines `bar Main`, `menu File`, `menu Recent`, `-`, `end`, `end` after the format line. At present `open` holds one pointer after the bar, two after `File` and three after `Recent`. The separator goes through the third pointer, and the two `end` lines bring the stack back to one. With the new state, `openMenus` goes from zero entries to one and then two. The separator goes into `Recent`, the first `end` moves `Recent` into `File`, and the second moves `File` into the bar `Main`. Both give one bar holding `File`, which holds `Recent`, which holds one separator.

Now drop the last `end`. At present `open` finishes with two pointers, and `open.size() > 1` rejects the text. With the new state `File` is left in `openMenus`, and the test that it is empty rejects the text as well. The other uses of the size translate in the same way: a `bar` line is refused while `openMenus` has entries, and an `end` without an open sub-menu falls through to the final `else`. The test `open.empty()` becomes `layout.Bars.empty()`, because `open` gets its first entry exactly when the first bar is added.

One internal difference is worth checking: a sub-menu now joins its parent at its `end` instead of at its `menu` line. The order of the parent's items cannot change, because anything read in between belongs to the sub-menu or to something nested in it. A half-built layout never gets out either, since a malformed text returns `std::nullopt`. The whole item is moved rather than copied, so closing a large menu does not duplicate its contents.

Besides the reader, the comment at the top of the file has to change, because it describes the stack as the lists being filled. `std::move` calls for `<utility>`. The public signature stays, which matters because the main window loads its layout through `LoadLayoutFile` with a lambda that looks up actions, and existing tests compare a saved layout with the one read back.

Those round-trip tests cover much of this. The cases I would pin down in addition are the ones where the new state could go wrong. They are two nested sub-menus followed by a further item in the outer one, several bars with sub-menus in each, and a last line without a line break. On the rejecting side there are empty text, an item before any bar, an `end` too many, a `bar` inside an open sub-menu, and a sub-menu left open at the end of the text.

@@ -1,11 +1,13 @@
 /*
  * Converts the layout model to its line-based text and back, and reads and writes that text as a
  * file. LayoutToText writes the format line, then each bar, with AppendItems recursing into
- * sub-menus and closing each with "end". LayoutFromText keeps a stack of the item lists being
- * filled, so each item goes to the innermost open bar or menu.
+ * sub-menus and closing each with "end". LayoutFromText checks the format line, then reads line by
+ * line; a sub-menu stays on a stack of open ones until its "end", which moves it into the menu or
+ * bar around it.
  */
 #include "platform/ActionLayout.h"
 
+#include <utility>
 #include "platform/FileReplacement.h"
 #include "platform/Folders.h"
 
@@ -39,6 +41,34 @@
     return line.substr(keyword.size() + 1);
 }
 
+/// Takes the next line off the front of text and gives it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without a further LF the rest is the last line, so a final line without a break is still
+    // read.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+/// The list that the next item goes to: that of the innermost open sub-menu, else of the last bar,
+/// which must exist.
+std::vector<TLayoutItem>& ItemsToFill(TActionLayout& layout, std::vector<TLayoutItem>& openMenus)
+{
+    return openMenus.empty() ? layout.Bars.back().Items : openMenus.back().Items;
+}
+
+/// Moves the innermost open sub-menu, now complete, to the end of the list around it.
+void CloseMenu(TActionLayout& layout, std::vector<TLayoutItem>& openMenus)
+{
+    // Off the stack first, so that ItemsToFill gives the list around the menu, not its own.
+    TLayoutItem menu = std::move(openMenus.back());
+    openMenus.pop_back();
+    ItemsToFill(layout, openMenus).push_back(std::move(menu));
+}
+
 } // namespace
 
 std::string LayoutToText(const TActionLayout& layout)
@@ -54,37 +84,25 @@
 
 std::optional<TActionLayout> LayoutFromText(std::string_view text, const TActionExists& actionExists)
 {
+    // Empty text gives an empty first line, so it is rejected here too.
+    if (TakeLine(text) != FormatLine) return std::nullopt;
     TActionLayout layout;
-    // The item lists being filled: the current bar's, then one per open sub-menu.
-    std::vector<std::vector<TLayoutItem>*> open;
-    bool first = true;
+    // The sub-menus begun and not yet ended, each inside the one before it.
+    std::vector<TLayoutItem> openMenus;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a further LF the rest is the last line, so a final line without a break is still
-        // read.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (first) {
-            // Empty text never enters the loop, leaves first set and is rejected below.
-            if (line != FormatLine) return std::nullopt;
-            first = false;
-            continue;
-        }
+        const std::string_view line = TakeLine(text);
         if (line.empty()) continue;
         if (auto name = After(line, "bar")) {
             // A bar may not start while a sub-menu is still open.
-            if (open.size() > 1) return std::nullopt;
+            if (!openMenus.empty()) return std::nullopt;
             layout.Bars.push_back({FromUtf8(*name), {}});
-            // The stack is replaced, not pushed onto: growing Bars may move earlier bars, so no
-            // older pointer may remain.
-            open.assign(1, &layout.Bars.back().Items);
             continue;
         }
-        if (open.empty()) return std::nullopt;
-        // Only the innermost list is appended to, so pointers lower on the stack stay valid until
-        // "end" pops the inner one.
-        std::vector<TLayoutItem>& items = *open.back();
+        // Items need a bar to stand in.
+        if (layout.Bars.empty()) return std::nullopt;
+        // Looked up anew for each line: the lists move when Bars or openMenus grows, so no
+        // reference is kept from one line to the next.
+        std::vector<TLayoutItem>& items = ItemsToFill(layout, openMenus);
         if (auto name = After(line, "action")) {
             UnicodeString action = FromUtf8(*name);
             // Unknown actions are dropped without failing the file.
@@ -92,16 +110,15 @@
         } else if (line == "-") {
             items.push_back({TLayoutItemKind::liSeparator, {}, {}});
         } else if (auto caption = After(line, "menu")) {
-            items.push_back({TLayoutItemKind::liSubMenu, FromUtf8(*caption), {}});
-            open.push_back(&items.back().Items);
-        } else if (line == "end" && open.size() > 1) {
-            open.pop_back();
+            openMenus.push_back({TLayoutItemKind::liSubMenu, FromUtf8(*caption), {}});
+        } else if (line == "end" && !openMenus.empty()) {
+            CloseMenu(layout, openMenus);
         } else {
             return std::nullopt;
         }
     }
     // A file holding only the format line gives a layout with no bars.
-    if (first || open.size() > 1) return std::nullopt;
+    if (!openMenus.empty()) return std::nullopt;
     return layout;
 }
 
